The tests for rebuilding a game from the club's copy stop halfway. When the opponent asks for the copy, or sends "/RETRY" on his turn, the game window's own request is checked but a usable copy never arrives. No restore test ends with the opponent to move. The "/RETRY" case also reuses the test of his request, and the same copy is written out twice in the file.

Please follow these restores through to the rebuilt board and the right turn, give "/RETRY" and the copy without our game their own tests, and describe the club's copy once. No existing check may be lost.

The restore is the watch's most drastic step, because it throws away the board the member sees and puts the club's version in its place. The tests should therefore pin down three things: that the request goes out, that the copy replaces the position, and that the right side is to move afterwards. At present the first is covered well and the other two only in part.

TheOpponentsRestoreIsFollowed shows the gap. It plays one own stone on (4, 4), receives "/ERRSAIKAI7", and checks the notice and the answering request. Then it sets starts to 0, opens a second window and turns to "/RETRY". The first window never gets its copy, so a watch that asked correctly and then ignored the reply would still pass this part.

The "/RETRY" part has the same hole. After checking the outgoing "/ERRSAIKAI7" it delivers "GSS@", the empty copy, and checks that the window closes. That is a good failure case, but it is the only reply this path ever gets. The ordinary outcome, a copy that does hold the game, is not tried after "/RETRY".

The turn is the other blind spot. The damaged-record test ends its copy with the opponent's pass, and CopyOfPairs always ends with a white stone, so each delivered copy that holds a game leaves the member to move. A restore that always handed the turn to the member would satisfy all of them. The window's header says that the turn follows from the last move, so a copy ending with the member's own stone must leave the opponent to move.

Such copies are awkward to write today. CopyOfPairs takes only a number of pairs and cannot add a single own move at the end. The damaged-record test works around this by filling a wire::GameCopy by hand, with the same panels, the same conditions and the same loop. I want one builder that can do both, otherwise each new case would repeat that block once more.

So CopyOfPairs gets an optional list of further entries and moves up beside kOpp and kOwn, where every test can use it. Calls with just a number keep their meaning. OwnEntry and HisEntry hold the one subtle rule: the club keeps an own move as it was sent, turned for the opponent, while his moves are already in our orientation. On 19 lines an own stone on (4, 4) therefore stands in the copy as "1616", and the restored board must show it on (4, 4) again.

I build the panels from kOwn and kOpp without their closing colon. The resulting text is the same as the literal in use now, and the copy cannot drift away from the names that the fixture's relayed lines carry. That matters because a client recognises its own game by the names in the panels.

The checks that belong to every successful restore go into a fixture method, receiveCopy. It expects the watch to be restoring, delivers the copy, and then expects the restoring state to be over, the given move number, the given turn and the Playing phase. Checking restoring() beforehand is useful in itself: it shows that the copy was really awaited and not picked up by accident.

I leave "/FIGHT" out of receiveCopy. The tests that check it now keep their own check directly after the copy. For a restore that ends on the opponent's turn, the watch probably sends the same line, but neither the existing tests nor the headers settle that. The new cases should rest on the documented part only, which is the board and the turn.

A concrete case for his request: the window holds one stone on (4, 4), and the delivered copy is CopyOfPairs(2, {OwnEntry({4, 4})}). It has two pairs and one own stone, so the move number must go from 1 to 5, black must stand on (4, 4), and myTurn() must be false. I choose a longer copy deliberately. A copy equal to the present board would look the same whether the window rebuilt it or did nothing.

The "/RETRY" test uses the same copy and the same expectations, but the request starts from a different line, so a failure there points at a different path. The empty copy becomes a test of its own. It repeats the short opening, checks that starts is still 0 before "GSS@" comes in, and keeps the dialog text and the count of 1. With separate fixtures, neither case needs the manual reset of starts any more.

The test about crossing requests gains the most from small additions. Its first copy holds three pairs, while the board has seven moves including our stone on (9, 9). After the restore the number must be 6 and (9, 9) must be empty, which proves that the old position is gone. Its last step only checks that the new request is followed. There I deliver a copy with our stone on (5, 5) at the end and expect 7 moves and the opponent to move.

The damaged-record test must keep what is special about it. Its copy lists our move on (9, 9) twice and then the opponent's pass, so the entries are six pairs, two equal own moves and a pass. The duplicate counts once, hence 12 plus 1 plus 1, which is the 14 the test expects today. The later checks of the stones, the pass, the turn and the phase stay as they are, and a short comment says why the entry appears twice.

In the test that blocks own moves during the wait, the move number of 6 and the member's turn move into receiveCopy, so nothing is lost there, and the restoring state is now checked on both sides of the copy. I considered also delivering a copy that names two other players. What the watch does with it would be a guess on my part, so the copy without our game stays the empty one, whose outcome is already established.

@@ -22,6 +22,32 @@
 
 const QString kOpp = u"佐藤 ２級:"_qs; // how the club relays the opponent's lines
 const QString kOwn = u"山田 三段:"_qs; // and echoes the member's own
+
+// Entries of the club's copy of the fixture's game, as each side sent
+// them: the member's own turned for the opponent, his in our orientation.
+wire::CopyEntry OwnEntry(BoardPoint p)
+{
+    return {u'$', StoneColour::Black, SendCode(p, 19, Orientation::Opposite)};
+}
+wire::CopyEntry HisEntry(BoardPoint p)
+{
+    return {u'\\', StoneColour::White, PointCode(p)};
+}
+
+// The club's copy of n moves each, black on (i, 1) and white on (i, 19) as
+// playPairs plays them, followed by the entries of `more`.
+QString CopyOfPairs(int n, const QList<wire::CopyEntry> &more = {})
+{
+    wire::GameCopy copy;
+    copy.panels = u"黒："_qs + kOwn.chopped(1) + u"白："_qs + kOpp.chopped(1); // without the ":"
+    copy.conditions = u"互先K6530CC"_qs;
+    for (int i = 1; i <= n; ++i) {
+        copy.entries.append(OwnEntry({i, 1}));
+        copy.entries.append(HisEntry({i, 19}));
+    }
+    copy.entries.append(more);
+    return wire::GameCopyLine(copy);
+}
 
 // A game window on fakes at table 7: 山田 三段 ("$", black) against 佐藤 ２級 ("\").
 class WatchFixture : public ::testing::Test, protected PortsOnFakes {
@@ -105,6 +131,18 @@
             opponentPlays({i, 19});
         }
         sent();
+    }
+
+    // The awaited copy comes in: the board becomes the copy's, the turn
+    // follows from its last move, and the game goes on.
+    void receiveCopy(const QString &copy, int moves, bool ownTurn)
+    {
+        EXPECT_TRUE(watch().restoring());
+        receive(copy);
+        EXPECT_FALSE(watch().restoring());
+        EXPECT_EQ(window->board().moveNumber(), moves);
+        EXPECT_EQ(window->myTurn(), ownTurn);
+        EXPECT_EQ(window->phase(), Phase::Playing);
     }
 
     std::unique_ptr<GameWindow> window;
@@ -425,21 +463,10 @@
     EXPECT_EQ(sent(), (QStringList{u"/RETRY"_qs, u"/ERRSAIKAI7"_qs}));
     EXPECT_TRUE(watch().restoring());
 
-    // The club's copy: ours as sent (turned), his in our orientation.
-    wire::GameCopy copy;
-    copy.panels = u"黒：山田 三段白：佐藤 ２級"_qs;
-    copy.conditions = u"互先K6530CC"_qs;
-    for (int i = 1; i <= 6; ++i) {
-        copy.entries.append({u'$', StoneColour::Black, SendCode({i, 1}, 19, Orientation::Opposite)});
-        copy.entries.append({u'\\', StoneColour::White, PointCode({i, 19})});
-    }
-    copy.entries.append({u'$', StoneColour::Black, SendCode({9, 9}, 19, Orientation::Opposite)});
-    copy.entries.append({u'$', StoneColour::Black, SendCode({9, 9}, 19, Orientation::Opposite)}); // twice: kept once
-    copy.entries.append({u'\\', StoneColour::White, u"0000"_qs});
-    receive(wire::GameCopyLine(copy));
-    EXPECT_FALSE(watch().restoring());
+    // Our last move stands twice in the copy and is kept once; then he passes.
+    const wire::CopyEntry hisPass{u'\\', StoneColour::White, u"0000"_qs};
+    receiveCopy(CopyOfPairs(6, {OwnEntry({9, 9}), OwnEntry({9, 9}), hisPass}), 14, true);
     EXPECT_EQ(sent(), QStringList{u"/FIGHT"_qs});
-    EXPECT_EQ(w.board().moveNumber(), 14);
     EXPECT_EQ(w.board().stoneAt({9, 9}), StoneColour::Black);
     EXPECT_EQ(w.board().stoneAt({1, 19}), StoneColour::White);
     EXPECT_TRUE(w.board().moves().constLast().isPass());
@@ -454,33 +481,34 @@
     fromOpponent(u"/ERRSAIKAI7"_qs);
     EXPECT_EQ(w.noticeText(), u"相手がトラブルで打ち継ぎしましたので、こちらも初手から並べ直します。"_qs);
     EXPECT_EQ(sent(), QStringList{u"/ERRSAIKAI7"_qs});
-    // "/RETRY" while it is his turn: we ask as well.
-    starts = 0;
-    open();
+    // The copy holds more than our board and ends with our move: his turn.
+    receiveCopy(CopyOfPairs(2, {OwnEntry({4, 4})}), 5, false);
+    EXPECT_EQ(w.board().stoneAt({4, 4}), StoneColour::Black);
+}
+
+// "/RETRY" while it is his turn: we ask as well, and he stays to move.
+TEST_F(WatchFixture, TheOpponentsRetryOnHisTurnAsksForTheCopy)
+{
+    GameWindow &w = open();
     playOwn({4, 4});
     fromOpponent(u"/RETRY"_qs);
     EXPECT_EQ(sent(), QStringList{u"/ERRSAIKAI7"_qs});
-    // A copy without our game: the window closes.
+    receiveCopy(CopyOfPairs(2, {OwnEntry({4, 4})}), 5, false);
+    EXPECT_EQ(w.board().stoneAt({4, 4}), StoneColour::Black);
+}
+
+// A copy without our game: the window closes.
+TEST_F(WatchFixture, ACopyWithoutOurGameClosesTheWindow)
+{
+    open();
+    playOwn({4, 4});
+    fromOpponent(u"/RETRY"_qs);
+    EXPECT_EQ(sent(), QStringList{u"/ERRSAIKAI7"_qs});
+    EXPECT_EQ(starts, 0);
     receive(u"GSS@"_qs);
     EXPECT_EQ(dialogs.shown.constLast(), u"打継ぎできませんので終了してください。"_qs);
     EXPECT_EQ(starts, 1);
 }
-
-// The club's copy of a game of n moves each, black 山田 on (i, 1) and
-// white 佐藤 on (i, 19), as the club holds it.
-namespace {
-QString CopyOfPairs(int n)
-{
-    wire::GameCopy copy;
-    copy.panels = u"黒：山田 三段白：佐藤 ２級"_qs;
-    copy.conditions = u"互先K6530CC"_qs;
-    for (int i = 1; i <= n; ++i) {
-        copy.entries.append({u'$', StoneColour::Black, SendCode({i, 1}, 19, Orientation::Opposite)});
-        copy.entries.append({u'\\', StoneColour::White, PointCode({i, 19})});
-    }
-    return wire::GameCopyLine(copy);
-}
-} // namespace
 
 // Both sides ask the club for the copy, and the club passes each request
 // on to the other side: the opponent's request that answers or crosses our
@@ -493,7 +521,8 @@
     playOwn({9, 9});
     opponentPlays({9, 9}); // a stone where ours stands
     EXPECT_EQ(sent(), (QStringList{u"/RETRY"_qs, u"/ERRSAIKAI7"_qs}));
-    receive(CopyOfPairs(3));
+    receiveCopy(CopyOfPairs(3), 6, true);
+    EXPECT_FALSE(w.board().stoneAt({9, 9})); // not in the copy
     EXPECT_EQ(sent(), QStringList{u"/FIGHT"_qs});
     fromOpponent(u"/ERRSAIKAI7"_qs); // his, after our own
     EXPECT_EQ(sent(), QStringList());
@@ -505,6 +534,8 @@
     fromOpponent(u"/ERRSAIKAI7"_qs); // a new one of his
     EXPECT_EQ(sent(), QStringList{u"/ERRSAIKAI7"_qs});
     EXPECT_TRUE(watch().restoring());
+    receiveCopy(CopyOfPairs(3, {OwnEntry({5, 5})}), 7, false);
+    EXPECT_EQ(w.board().stoneAt({5, 5}), StoneColour::Black);
 }
 
 // While the copy is awaited the board takes no move: a move sent after the
@@ -520,10 +551,8 @@
     w.clickBoard({9, 9});
     w.clickBoard({9, 9});
     EXPECT_EQ(sent(), QStringList());
-    receive(CopyOfPairs(3));
+    receiveCopy(CopyOfPairs(3), 6, true);
     EXPECT_EQ(sent(), QStringList{u"/FIGHT"_qs});
-    EXPECT_EQ(w.board().moveNumber(), 6);
-    EXPECT_TRUE(w.myTurn());
     playOwn({9, 9});
     EXPECT_EQ(w.board().stoneAt({9, 9}), StoneColour::Black);
 }
